The faults set through PI_TEST_FAULT can hit every run or a single RUN, but nothing in between. A stress test therefore cannot imitate a CPU that goes wrong for a few runs, or one that computes correctly at first and stays bad once it has begun to fail. Please let RUN also be written as "FIRST-LAST", for the runs from FIRST to LAST inclusive, and as "FIRST+", for FIRST and the runs after it. This should work in each form that takes a RUN. A plain number, including 0 for every run, must keep its present meaning.

The variable PI_TEST_FAULT describes a fault by its kind, a CPU and a RUN. At present read_fault reads RUN with a plain %d into the run member, and hits_this_run accepts a run when the_fault.run is 0 or when the counted run equals it. So a fault is either permanent from the first run or a single event. The two patterns that a stress test would most want to tell apart from those, a CPU that fails for a while and a CPU that fails from some point on, cannot be expressed.

The present parser also hides this limit. With "1 2 3-5" the last sscanf call reads the shift 1, the CPU 2 and the run 3, then stops at the minus sign without complaint. Only run 3 on CPU 2 has its product moved, and someone who wrote the range gets no sign that runs 4 and 5 are left alone.

The smallest model that covers both patterns is a first run and a last run. I keep run as the first one and add last_run beside it. A plain number gives the same value to both, and the "+" spelling sets last_run to INT_MAX. The test in hits_this_run becomes a comparison against the two bounds, and run 0 stays a separate condition in front of it, so it still means every run. A separate boolean for "from here on" would handle only one of the two patterns and would need a second branch in the test.

For the parsing I read the RUN field as a word of at most 31 characters and hand it to a small helper, read_runs. Extending each of the four format strings with the range syntax would repeat the same rules four times, and the return counts would become hard to follow. The helper reads the first number, uses %n to find where it ends, and then looks at the next character. A plus sign opens the range, while a minus sign followed by a number closes it. Anything else leaves the single run in place, which matches how %d ignores trailing characters today.

Reading a word instead of a number changes what sscanf counts, so this needs care. "crash 1 x" gives a count of 1 today and is not taken as a crash, whereas with %31s the count is 2. The crash and hang branches therefore also require read_runs to succeed, and such a text still falls through to the unreadable case with a shift of 0. The phase and shift forms accept a missing CPU and RUN, so there the helper's result is ignored. An empty word leaves run at its default of 0, which is every run.

Two inputs show the difference. "1 2 3-5" now gives run 3 and last_run 5, so runs 3, 4 and 5 counted on CPU 2 have their product moved by 1, and runs 2 and 6 do not. "phase 4 2 3+" today changes t in iteration 4 of run 3 only. With the new bounds it does so in run 3 and in the later runs on that CPU.

Some edges remain. A range such as "5-3" contains no run, so it hits nothing, and a first run of 0 still means every run whatever follows it. The range has to be written without spaces, because the word ends at the first blank, and the header comment should say so. For calls that do not count, the run number is the current value of runs_on_the_cpu. If several threads share that counter with CPU -1, a range is only as exact as a single RUN already is, so pinned workers remain the sensible use.

A test should pin down the borders: with "3-5" the runs 2 and 6 stay clean while 3 and 5 are hit, and with "3+" run 2 is clean and a much later run is still hit. It should also check that a plain "3" hits run 3 alone, and that 0 or an absent RUN still hits every run.

@@ -10,10 +10,14 @@
 //   "crash CPU RUN"         a write through a null pointer in iteration 1 of those runs: a worker of
 //                           a stress test that crashes
 //   "hang J CPU RUN"        the run sleeps for ever at the end of iteration J: a worker that hangs
+// In each of these forms RUN may also be a range, written without spaces: "FIRST-LAST" for the runs
+// from FIRST to LAST, both included (a CPU that fails for a while), or "FIRST+" for FIRST and every
+// later run (a CPU that stays bad once it has begun to fail).
 // Without the variable every run's final product is moved by 1: its digits are wrong, its rounding
 // distance not.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +44,40 @@
   double shift;  // shift_product: of the final product
   int iteration = 0;
   int cpu = -1;
-  int run = 0;
+  int run = 0;       // the first run hit; 0: every run
+  int last_run = 0;  // the last run hit (of no meaning when `run` is 0)
 };
+
+// Reads the RUN part of a fault, "RUN", "FIRST-LAST" or "FIRST+", into `f`; false, with `f` as it
+// was, when it does not begin with a number.
+bool read_runs(const char* text, fault& f) {
+  int length = 0;
+  if (std::sscanf(text, "%d%n", &f.run, &length) < 1) return false;
+  f.last_run = f.run;
+  if (text[length] == '+') {
+    f.last_run = INT_MAX;
+  } else {
+    std::sscanf(text + length, "-%d", &f.last_run);  // no range: the one run stays
+  }
+  return true;
+}
 
 fault read_fault() {
   fault f{fault::shift_product, 1.0};
   const char* text = std::getenv("PI_TEST_FAULT");
   if (!text) return f;
-  if (std::sscanf(text, "phase %d %d %d", &f.iteration, &f.cpu, &f.run) >= 1) {
+  char runs[32] = "";  // the RUN part, as written
+  if (std::sscanf(text, "phase %d %d %31s", &f.iteration, &f.cpu, runs) >= 1) {
     f.kind = fault::change_t;
-  } else if (std::sscanf(text, "crash %d %d", &f.cpu, &f.run) == 2) {
+    read_runs(runs, f);  // may be absent: every run
+  } else if (std::sscanf(text, "crash %d %31s", &f.cpu, runs) == 2 && read_runs(runs, f)) {
     f.kind = fault::crash, f.iteration = 1;
-  } else if (std::sscanf(text, "hang %d %d %d", &f.iteration, &f.cpu, &f.run) == 3) {
+  } else if (std::sscanf(text, "hang %d %d %31s", &f.iteration, &f.cpu, runs) == 3 &&
+             read_runs(runs, f)) {
     f.kind = fault::hang;
-  } else if (std::sscanf(text, "%lf %d %d", &f.shift, &f.cpu, &f.run) < 1) {
+  } else if (std::sscanf(text, "%lf %d %31s", &f.shift, &f.cpu, runs) >= 1) {
+    read_runs(runs, f);  // may be absent: every run
+  } else {
     f.shift = 0.0;  // unreadable: no fault
   }
   return f;
@@ -67,7 +91,7 @@
 bool hits_this_run(bool counts) {
   if (the_fault.cpu >= 0 && current_cpu() != the_fault.cpu) return false;
   const int run = counts ? runs_on_the_cpu.fetch_add(1) + 1 : runs_on_the_cpu.load();
-  return the_fault.run == 0 || run == the_fault.run;
+  return the_fault.run == 0 || (run >= the_fault.run && run <= the_fault.last_run);
 }
 
 }  // namespace
